The class tag and registry tests check samples where they should check the contract. Row lookup is tried for one missing number and one tag, although one row sits out of numeric order. The tag lists are never compared with the full table. Of the failed registry lookups, only those by unknown tag have their text checked. The MIDI record is tried with a single note, and its clone only for its tag. Please extend the tests to cover these cases, keeping all present checks, because stored projects are re-created through these lookups.

These tests guard the path by which a stored tag becomes an object again: a number is looked up in the class tag table, the registry finds a factory, and the new object loads its body. The present checks touch each step, but mostly with one value per step. A mistake that affects other values can pass unnoticed.

Row lookup is the first case. The table test expects null from `findClassTagRow(217)` and the name "Universe" for `Tag::Universe_Output`, which is 190. The file's opening comment mentions a single out-of-order row, and `class_tags.h` says which one it is: 335 follows 205. A lookup that relied on ascending order could miss that row, and nothing here would show it, because 335 is only compared with the rows' own tags and with the constant `Tag::BitmapFont_CharData`, and never passed to the lookup.

I want to look up every number from 0 to 400 and require a row exactly when the test's own `tags` set contains the number. That set is presumably filled from the rows earlier in the same test, as its use for the uniqueness check suggests. The upper bound lies well past 336, the largest declared tag, so the sweep covers the gaps and the space on both sides of the table. When a row is found, its `tag` must also be the number asked for, which catches a lookup that returns a neighbouring row.

With 335 and a lookup that wrongly gives null, the present assertions still pass. In the sweep, `tags.count(335) == 1` is true while `found != nullptr` is false, so the comparison fails and prints 335. For 217 both sides are false, which agrees with the direct null check, and I keep that check where it is.

The second case is the tag lists. `allClassTags` is declared as giving every tag of the table, and `tagsOfSubsystem` as giving the tags of one subsystem. Other programs' registration checks probably take their input from these lists, so a list that silently dropped a row would also drop that row from the check. I build the expected lists directly from `classTagRows()` and compare them whole, including their order.

Order is worth including because the header describes the rows as being in registration order, and a lookup by a shared name is meant to give the first row. Subsystem numbers should run from 1 to 7, so I also ask for 0 and 8. Both must match an empty list. An `ASSERT_LT` before indexing stops the test cleanly if a row ever carries a larger number.

The third case is the registry's failure texts. The header documents separate wording for each kind of failed lookup: "number" for `getString`, "string" for `getNum`, "id" for `makeObject` by tag and "tag" for `makeObject` by name. Swapping two of these words would be an easy slip. For example, asking for the name "NoSuchClass" should give "Bad registry lookup, string NoSuchClass" from `getNum`, but "Bad registry lookup, tag NoSuchClass" from `makeObject`.

There is also a documented failure for a tag that is registered without a factory. I cannot count on this program's libraries to register such a tag, so the test program registers its own, 9000, through the existing `REGISTER_STREAM_TAG` macro. The number is above the table's range and differs from 9999, which I would avoid because a nearby check probably uses it as an unknown tag. I register it at namespace scope rather than inside the test body, since the header describes these registrations as standing at global scope or in a namespace, where they run before main.

For these new text checks I use a small helper that returns the `what()` of whatever standard exception the call throws. It adds a failure when nothing is thrown, so a lookup that unexpectedly succeeds cannot pass quietly. The header states the texts but not the exception type for these calls, so the helper catches `std::exception`. The existing duplicate registration check keeps its own `std::logic_error` handler, so its strictness is untouched.

The last case is the MIDI record. Today one note on channel value 3 with data bytes 60 and 127 goes through the record and back. The clone is asked only for its instance tag. A clone that returned a fresh default record would still answer 163 and pass, even though a default `MidiMessage` has type 0xFF instead of 1 and no data.

I turn the body of that test into a function taking the message, so each message shape goes through the same steps. After the tag check, the original object is destroyed and the clone is saved. Its bytes must equal the ones the message wrote itself. With the default-record clone, the type byte is no longer that of a note on, so I expect `sameBytes` to report a difference. Destroying the original first also shows that the clone does not depend on storage owned by it.

Equal bytes alone say that the record and the message agree, but not that the bytes mean the right thing. So I read the clone's bytes into a plain `MidiMessage` and compare it with the one I started from. The `==` operator treats `AnyChannel` as matching other channels, which could hide a wrong channel, so I compare `getChannel()` separately as well.

The messages keep the present note with the same type, channel and bytes. Beside it I put a program change on `AnyChannel` with the wildcard byte 0x80, a system exclusive message with four data bytes, and a system message with no data at all. The empty one matters because a zero count is the natural edge of any counted body, and the wildcard row exercises values above the normal MIDI data range. Each row has a name passed to `SCOPED_TRACE`, so a failure in the shared function still says which message caused it.

I considered moving these checks into separate test files for the table, the registry and the MIDI class. The point here, though, is the chain from table to registry to record, and the existing tests already follow it. The opening comment describes what each test covers, so it has to mention the wider lookup, the list comparison, the other failure texts and the several message shapes. No production behaviour changes; only what the tests demand of it does.

@@ -1,10 +1,12 @@
 /*
  * Tests of the class tag table and of the tag registry that makes objects from tags. The table
  * test checks the row count, unique tags, allowed ranges, subsystem numbers, rows without a
- * factory and the single out-of-order row. The registration tests compare what this program's
- * libraries registered against the table through tagsOfSubsystem and registrationProblems. The
- * failure test checks the exact exceptions for unknown tags and for a duplicate registration, and
- * the last test round-trips a MIDI message through an object the registry makes.
+ * factory and the single out-of-order row, and looks up the numbers from 0 to 400. The list test
+ * compares allClassTags and tagsOfSubsystem with the rows. The registration tests compare what
+ * this program's libraries registered against the table through tagsOfSubsystem and
+ * registrationProblems. The failure test checks the exact exceptions for unknown tags and for a
+ * duplicate registration, and the texts of the other failed lookups. The last test round-trips
+ * MIDI messages of several shapes through objects the registry makes.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,23 @@
 #include "support/stream_bytes.h"
 
 using namespace Quorvel;
+
+// A registration without a factory for the failure test, under a tag above the table's.
+constexpr std::uint32_t factorylessTag = 9000;
+REGISTER_STREAM_TAG(FactorylessTestClass, factorylessTag, "FactorylessTestClass")
+
+// The text of the exception the call throws; a failure when it throws none.
+template <typename Call>
+static std::string thrownText(Call call)
+{
+    try {
+        call();
+    } catch (const std::exception &e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return std::string();
+}
 
 TEST(ClassTags, TheTableAndItsOrder)
 {
@@ -54,10 +73,36 @@
     // Three rows have no factory.
     EXPECT_EQ(3u, abstractRows);
     EXPECT_EQ(nullptr, findClassTagRow(217));
+    // A number is found exactly when a row has it: this covers the gaps, both ends of the table
+    // and the out-of-order row.
+    for (std::uint32_t tag = 0; tag <= 400; ++tag) {
+        const ClassTagRow *found = findClassTagRow(tag);
+        EXPECT_EQ(tags.count(tag) == 1, found != nullptr) << tag;
+        if (found) {
+            EXPECT_EQ(tag, found->tag);
+        }
+    }
     EXPECT_STREQ("Universe", findClassTagRow(Tag::Universe_Output)->name);
     EXPECT_EQ(190u, Tag::Universe_Output);
     EXPECT_EQ(335u, Tag::BitmapFont_CharData);
     EXPECT_EQ(170u, Tag::TriggerDirectory);
+}
+
+// The tag lists handed to the registration checks hold the tags of the rows, in table order.
+TEST(ClassTags, TheTagListsFollowTheRows)
+{
+    std::vector<std::uint32_t> everyTag;
+    // Rows use the subsystems 1 to 7; 0 and 8 stay empty.
+    std::vector<std::vector<std::uint32_t>> bySubsystem(9);
+    for (std::size_t i = 0; i < classTagRowCount(); ++i) {
+        const ClassTagRow &row = classTagRows()[i];
+        ASSERT_LT(row.subsystem, bySubsystem.size()) << row.tag;
+        everyTag.push_back(row.tag);
+        bySubsystem[row.subsystem].push_back(row.tag);
+    }
+    EXPECT_EQ(everyTag, allClassTags());
+    for (std::size_t i = 0; i < bySubsystem.size(); ++i)
+        EXPECT_EQ(bySubsystem[i], tagsOfSubsystem(static_cast<int>(i))) << i;
 }
 
 // Every class of the libraries this program links is registered under its tag and name: the
@@ -118,6 +163,19 @@
             EXPECT_EQ(std::string(c.message), e.what());
         }
     }
+    // Each of the other lookups has a text of its own.
+    const QString unknown = QStringLiteral("NoSuchClass");
+    EXPECT_EQ("Bad registry lookup, number 217", thrownText([] { TagRegistry::getString(217); }));
+    EXPECT_EQ("Bad registry lookup, string NoSuchClass",
+              thrownText([&] { TagRegistry::getNum(unknown); }));
+    EXPECT_EQ("Bad registry lookup, tag NoSuchClass",
+              thrownText([&] { delete TagRegistry::makeObject(unknown); }));
+    // A registered tag without a factory is told apart from an unknown one.
+    const QString factoryless = QStringLiteral("FactorylessTestClass");
+    EXPECT_EQ("Trying to make an abstract object, id 9000",
+              thrownText([] { delete TagRegistry::makeObject(factorylessTag); }));
+    EXPECT_EQ("Trying to make an abstract object, tag FactorylessTestClass",
+              thrownText([&] { delete TagRegistry::makeObject(factoryless); }));
     // A second registration under a tag of the table fails.
     try {
         // Constructing a registration object registers the tag, so a second one under 170 throws
@@ -129,14 +187,11 @@
     }
 }
 
-// The registry's MIDI message record reads and writes what the message itself does.
-TEST(ClassRegistration, MidiMessageRecordStreamsLikeTheMessage)
-{
-    MidiMessage note;
-    const std::uint8_t bytes[] = {60, 127};
-    note.build(MidiMessage::NoteOn, 3, 2, bytes);
+// Takes the message through a record the registry makes and through a clone of that record.
+static void expectRecordStreamsLike(const MidiMessage &message)
+{
     // The bytes the message writes itself, used as the reference for the record.
-    const QByteArray written = TestSupport::binaryBytes([&](OutStream &out) { note.save(out); });
+    const QByteArray written = TestSupport::binaryBytes([&](OutStream &out) { message.save(out); });
 
     std::unique_ptr<Archive::ObjectBase> made(TagRegistry::makeObject(Tag::MidiMessage));
     ASSERT_TRUE(made);
@@ -148,4 +203,38 @@
         sameBytes(written, TestSupport::binaryBytes([&](OutStream &out) { made->save(out); })));
     std::unique_ptr<Archive::ObjectBase> copy(made->clone());
     EXPECT_EQ(Tag::MidiMessage, copy->getInstanceTag());
-}
+    // The clone keeps the whole message after the object it was made from is gone.
+    made.reset();
+    const QByteArray copied = TestSupport::binaryBytes([&](OutStream &out) { copy->save(out); });
+    EXPECT_TRUE(sameBytes(written, copied));
+    MidiMessage readBack;
+    TestSupport::BinaryBytesIn copiedIn(copied);
+    readBack.load(copiedIn.stream);
+    // Compared on its own because == lets AnyChannel match other channels.
+    EXPECT_EQ(message.getChannel(), readBack.getChannel());
+    EXPECT_TRUE(message == readBack);
+}
+
+// The registry's MIDI message record reads and writes what the message itself does.
+TEST(ClassRegistration, MidiMessageRecordStreamsLikeTheMessage)
+{
+    const struct
+    {
+        const char *name;
+        std::uint8_t type;
+        std::uint8_t channel;
+        std::vector<std::uint8_t> data;
+    } rows[] = {
+        {"note on", MidiMessage::NoteOn, 3, {60, 127}},
+        {"wildcard byte", MidiMessage::ProgramChange, MidiMessage::AnyChannel, {0x80}},
+        {"system exclusive", MidiMessage::Extended, 0, {0x7F, 0x01, 0x06, 0x02}},
+        {"no data", MidiMessage::Extended, 8, {}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        MidiMessage message;
+        message.build(row.type, row.channel, static_cast<unsigned>(row.data.size()),
+                      row.data.data());
+        expectRecordStreamsLike(message);
+    }
+}
